In Win32, a caller can ask WriteFile to put its bytes at the end of the file by passing an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Our WriteFile gives that pair no special meaning and treats it as an ordinary, impossibly large offset.

Please support it. The bytes should land at the file's current end, and the handle's position should finish just past them. Such writes made from several threads of the process must not overwrite one another. Code that keeps logs or adds records relies on this to append without working out the size first.

WriteFile takes its place in the file from OffsetOf, which shifts OffsetHigh left by 32 bits and joins Offset to it. The result goes straight to OpenFile::Write. Nothing on that path recognises the pair 0xFFFFFFFF and 0xFFFFFFFF, so the Win32 request to write at the end becomes the plain number 18446744073709551615. As a signed file offset that number is -1, so the host call beneath OpenFile::Write probably refuses it.

Complete has the same blind spot. It calls OffsetOf again and moves the descriptor to that offset plus the bytes done. If a 10-byte write with this pair did succeed, the unsigned sum would wrap round to 9, and the handle would be left at position 9, whatever the length of the file. Recognising the pair before the write is therefore not enough. Complete also has to learn where the bytes really went.

I resolve the pair in WriteFile and leave OffsetOf alone. OffsetOf is a pure conversion that serves reads as well, and a read has no use for "the end" as a destination. Looking up the size inside it would need the file as an argument and would give reads a meaning that nobody asked for. WriteFile compares the converted offset with a named constant and, when they match, hands the work to a small helper, WriteAtEnd. A read that carries the pair still passes it on to OpenFile::Read as it does now.

WriteAtEnd asks SizeOf for the current length, stores it in the caller's offset and then writes at that offset through OpenFile::Write. Going through Write matters, because the comment in WriteFile says that growth of the file is left to it and that writing to the descriptor directly would bypass what it enforces. The drive quota is charged there, so an append that would pass the quota should fail with ERROR_DISK_FULL like any other write. SizeOf sets the last error itself, so the helper returns GetLastError() when it fails, and WriteFile reports that through Fail as usual.

The alternative would be to switch the descriptor to O_APPEND for the duration of the call. I reject it because that flag belongs to the open file description and not to one transfer, so an ordinary positioned write on another thread would be sent to the end as well. OpenRequest has an append field, but it is settled when the file is opened and covers every write, whereas this request is made for a single call.

Finding the end and writing there are two steps, so two threads could both see a length of 100 and write over each other. A mutex inside WriteAtEnd makes these writes take turns within the process. It is one mutex for all files, because the same file may be open through two handles with separate OpenFile objects, and a lock per object would miss that. The cost is that appends to unrelated files also wait for each other, which I accept for the simplicity. The lock does not hold back writes at explicit offsets or writes from other processes, and the code comment says so.

Complete now receives the offset as a parameter instead of deriving it from the OVERLAPPED. ReadFile passes OffsetOf(overlapped), which is the value Complete computes today, so reads end up where they did before. WriteFile passes its local offset, which WriteAtEnd has replaced by the real one. The parameter stays a std::optional because a call without an OVERLAPPED has no offset, and Complete returns before it dereferences the value in that case. I do not touch Offset and OffsetHigh in the caller's structure, so the same OVERLAPPED can be used for the next append.

Take a file of 100 bytes and a 10-byte write with both halves at 0xFFFFFFFF. Under the present lines OpenFile::Write is given 18446744073709551615. Under the new lines it is given 100, the file grows to 110 bytes, InternalHigh becomes 10 and the position ends at 110. With Offset 0xFFFFFFFF and OffsetHigh 0, the offset is 4294967295 both before and after the change, because only the full 64-bit pattern counts as the request.

A few edge cases follow from this. In an empty file the end is 0, so the bytes start at the beginning. A write of 0 bytes at the end, if OpenFile::Write accepts it, leaves the length alone and moves the position to the end. When the write fails, WriteFile returns before Complete, so neither the OVERLAPPED nor the position is updated there.

A test should write at the end of a file whose position has been moved back to the start, then check the contents, the size and the resulting position. A second append with the same OVERLAPPED should land behind the first. It is also worth having two handles append from two threads and checking that every record survives, and checking that an ordinary OVERLAPPED offset still overwrites in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "../devices/DeviceFiles.h"
 #include "HostIo.h"
@@ -35,6 +36,10 @@
     return FALSE;
 }
 
+// What OffsetOf gives when Offset and OffsetHigh are both 0xFFFFFFFF. In a write it is no place of
+// its own but asks for the end of the file, wherever that is at the time.
+constexpr uint64_t EndOfFileOffset = 0xFFFFFFFFFFFFFFFF;
+
 // No OVERLAPPED gives nullopt, which leaves the place to the file's own position; that differs
 // from an offset of 0. OffsetHigh 1 with Offset 16 gives 4294967312.
 std::optional<uint64_t> OffsetOf(const OVERLAPPED* overlapped)
@@ -43,11 +48,13 @@
     return static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset;
 }
 
-// A synchronous handle given an OVERLAPPED ends up just past the transfer.
-void Complete(OpenFile& file, OVERLAPPED* overlapped, size_t done)
+// A synchronous handle given an OVERLAPPED ends up just past the transfer. `offset` is where the
+// transfer really began, which for a write at the end is not what the OVERLAPPED holds; it is set
+// whenever there is an OVERLAPPED.
+void Complete(OpenFile& file, OVERLAPPED* overlapped, std::optional<uint64_t> offset, size_t done)
 {
     if (!overlapped) return;
-    ::lseek(file.Descriptor(), static_cast<off_t>(*OffsetOf(overlapped) + done), SEEK_SET);
+    ::lseek(file.Descriptor(), static_cast<off_t>(*offset + done), SEEK_SET);
     // Internal holds the status, 0 for success, and InternalHigh the number of bytes moved.
     overlapped->Internal = 0;
     overlapped->InternalHigh = done;
@@ -97,6 +104,22 @@
     return true;
 }
 
+// Writes at the end the file has now and leaves in `offset` where that was. In a file of 100 bytes
+// the transfer begins at 100.
+DWORD WriteAtEnd(OpenFile& file, const void* buffer, size_t size, std::optional<uint64_t>& offset, size_t& done)
+{
+    // Finding the end and writing there are two steps, so these writes take turns; otherwise two
+    // threads could find the same end and write over each other. One mutex serves all files, since
+    // a file may be open through several handles. Writes at a given offset and other processes are
+    // not held back.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t end = 0;
+    if (!SizeOf(file, end)) return GetLastError();
+    offset = end;
+    return file.Write(buffer, size, offset, done);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -137,7 +160,7 @@
     // tells how far it got. The OVERLAPPED is completed only on success.
     if (bytesRead) *bytesRead = static_cast<DWORD>(done);
     if (error) return Fail(error);
-    Complete(*file, overlapped, done);
+    Complete(*file, overlapped, OffsetOf(overlapped), done);
     return TRUE;
 }
 
@@ -148,12 +171,16 @@
     if (!file) return FALSE;
     if (!buffer && bytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
     size_t done = 0;
-    // Growth of the file is left to OpenFile::Write; writing to the descriptor here would bypass
-    // whatever it enforces.
-    DWORD error = file->Write(buffer, bytesToWrite, OffsetOf(overlapped), done);
+    std::optional<uint64_t> offset = OffsetOf(overlapped);
+    // Growth of the file is left to OpenFile::Write, also for a write at the end; writing to the
+    // descriptor here would bypass whatever it enforces.
+    DWORD error = offset == EndOfFileOffset ? WriteAtEnd(*file, buffer, bytesToWrite, offset, done)
+                                            : file->Write(buffer, bytesToWrite, offset, done);
     if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
     if (error) return Fail(error);
-    Complete(*file, overlapped, done);
+    // Offset and OffsetHigh stay as the caller set them, so the same OVERLAPPED can ask for the
+    // end again.
+    Complete(*file, overlapped, offset, done);
     return TRUE;
 }
 
